Options files saved as UTF-16 cannot be used. Some Windows editors write that encoding when asked for "Unicode", and the file then begins with the bytes FF FE or FE FF. A UTF-8 byte order mark is already skipped, but UTF-16 text is parsed byte by byte, so correctly spelled keys are reported as errors. A file that begins with either UTF-16 mark should give the same options as the same text saved as UTF-8. If its UTF-16 is malformed, the error should say so and name the source and line. Other input should be read as it is today.

ParseIni handles one encoding mark today. If the text starts with the bytes EF BB BF, it removes them, so that they do not become part of the first key or heading. Any other start goes straight into the line loop, which works on single bytes. That is right for UTF-8 and for single-byte text, but wrong for UTF-16, where every character takes at least two bytes.

Take a file that holds WindowStyle=3 and is saved as little-endian UTF-16. Its first bytes are FF FE 57 00 69 00, that is, the mark followed by W and i with a zero byte after each. Under the present lines nothing is removed, so the key handed on starts with FF FE and has zero bytes between its letters. The key lookup probably fails on that, and the author is told that a correctly spelled key is unknown. The message itself contains zero bytes, so it is probably cut short when it is printed as a C string.

Later lines fare no better. A line feed in this encoding is 0A 00, and splitting at the 0A byte leaves the 00 at the front of the next line. Characters whose code merely contains the byte 0A or 3D, such as U+010A, would also split a line or a key in the wrong place. So the conversion has to happen before the text is divided into lines, and removing the two-byte mark alone would not help.

I convert the whole text to UTF-8 once, right where the UTF-8 mark is handled, and let the existing loop run over the result. The alternative is to teach the loop and SplitKeyValue about two-byte units, but that would put the encoding into every step that compares characters. With the conversion in front, WindowStyle=3 in UTF-16 reaches the loop as exactly the bytes a UTF-8 file would have supplied, and comments, headings and quoting need no second treatment.

ParseIni is the better place for this than LoadIni. The mark for UTF-8 is already recognised there, and tests call ParseIni directly with text, so both marks can be covered without temporary files. LoadIni opens the file in binary mode, which the conversion depends on, because newline translation could alter single bytes of a two-byte unit. I extend the comment there so that nobody drops the flag as a detail.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would cover files without a mark, but it could also misjudge input that is accepted today. A text that starts with FF FE or FE FF has no valid first key, heading or comment as it stands, so recognising these marks should not take away anything that works now. The byte order follows from the mark: FE FF means the high byte comes first.

The conversion has two steps. Utf16ToUtf8 reads the units and joins a surrogate pair into one code point, and AppendUtf8 writes that code point as one to four bytes. For example, é is E9 00 in a little-endian file and becomes C3 A9, while U+1F600 arrives as the units D83D and DE00 and becomes F0 9F 98 80. The result has to live as long as the loop, because text is only a view. That is why the string converted is declared at function level, outside the branch that fills it.

Malformed input needs a decision. A lone surrogate or an odd trailing byte means the file is damaged or was cut off, and replacing the damage silently could put a wrong start page into a book. Utf16ToUtf8 therefore returns false and leaves in its output whatever came before the damage. ParseIni counts the line feeds in that output to get the line number. With the source name x.ini, the bytes FF FE 41 00 0A 00 00 D8 hold A, a line feed and a lone D800, and the message is "x.ini:2: broken UTF-16 text".

This error is raised at once, which departs from the habit of collecting every problem first. Going on would mean parsing text whose remainder cannot be trusted, and the extra messages would mostly be consequences of the damage. The comment at the head of the file says that every problem is raised together, so I qualify it there. The exception is still EOptionsError, so the packing tool, which loads the file and then applies its --set arguments, has no new type to deal with.

Tests should give the same small text in UTF-8 and in both UTF-16 byte orders and compare OptionTexts of the results, with at least two lines, a CRLF ending, one accented character and one surrogate pair in StartPage. A file with only a mark should leave every option ungiven. For the malformed side, an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary character and a low surrogate on its own should each raise the error with the right line number. How the packer stores UTF-8 texts in the record still has to be checked, but a converted file reaches that step with the same bytes as a UTF-8 one.

@@ -1,9 +1,10 @@
 /*
  * Reads project options from INI-style text and from KEY=VALUE arguments into a
  * TProjectOptionsFile, using the OptionFields table to map each case-insensitive key to a kind and
- * a pointer to a member of the record. ParseIni splits the text into lines, skips comments, checks
- * section headings and hands each pair to Assign, which validates the value by kind and marks the
- * field in Given. Every problem is collected and raised together as one EOptionsError. Set applies
+ * a pointer to a member of the record. ParseIni turns marked UTF-16 text into UTF-8, splits the
+ * text into lines, skips comments, checks section headings and hands each pair to Assign, which
+ * validates the value by kind and marks the field in Given. Every problem is collected and raised
+ * together as one EOptionsError; only broken UTF-16 is raised at once, by itself. Set applies
  * later overrides, FillDefaults then copies defaults into the fields left ungiven, and OptionTexts
  * walks the same table back to text.
  */
@@ -197,6 +198,46 @@
     }
 }
 
+// Appends one code point to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte is C0, E0 or F0 plus the top bits, for one, two or three bytes after it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF80u >> more) & 0xFF) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. False for a lone surrogate or an odd last byte; out
+// then holds the text before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return i == bytes.size();
+}
+
 // Splits "key = value" at its first '=', trimming both and taking double quotes off the value.
 std::optional<std::pair<std::string, std::string>> SplitKeyValue(std::string_view line) {
     // Only the first '=' splits, so the value may hold more: ` K = "x = y " ` gives key "K" and
@@ -221,10 +262,19 @@
                                                   const std::string& sourceName) {
     TProjectOptionsFile result;
     std::vector<std::string> problems;
+    // Holds the text when it had to be converted; text then points into it.
+    std::string converted;
     // These three bytes are dropped only at the very start, so they do not become part of the
     // first line's key or heading.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        // The mark of UTF-16 also tells its byte order.
+        if (!Utf16ToUtf8(text.substr(2), text[0] == '\xFE', converted)) {
+            const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+            throw EOptionsError({Format("%s:%d: broken UTF-16 text", sourceName, line)});
+        }
+        text = converted;
     }
     int lineNo = 0;
     while (!text.empty()) {
@@ -270,8 +320,8 @@
 }
 
 TProjectOptionsFile TProjectOptionsFile::LoadIni(const std::string& fileName) {
-    // Binary mode hands the bytes to ParseIni unchanged. errno from the failed open supplies the
-    // reason text.
+    // Binary mode hands the bytes to ParseIni unchanged; newline translation could break UTF-16.
+    // errno from the failed open supplies the reason text.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         throw EOptionsError(
